The control server sends replies, line events and layout notices with calls that wait until the client's socket has room. A client that watches a line but stops reading can therefore hold up every other client, and the board's timers with them.

A client that falls behind should delay only itself. It should get its lines late but complete and in order, and its further requests may wait until it has caught up. If more than 1 MiB is still unsent after an event or notice, that client should be disconnected, not left connected with lines missing.

All three places that write to a client go through `socket::sendAll`: the reply in `serve`, the "layout" notice and the line event. I know that helper from its header. It loops over a plain `::send` until the whole text is gone, so on a blocking descriptor it waits whenever the peer's socket is full. The server has a single `thread_`, so a wait there is a wait for everybody.

The client most likely to cause this is a watcher. Line events arrive because something else on the board moves, not because the watcher asked at that moment. A test can therefore subscribe, turn to another connection and leave the events unread. Once the kernel buffer is full, the next event blocks the thread, and the request on the other connection gets no answer. If the test reads its events only after that answer, neither side moves again.

The cause is that the server has nowhere to keep bytes the socket refuses. `Client` has `in` for received bytes that are not yet answered, but no counterpart for the other direction. I add `out`, a string of bytes the socket has not taken yet, and let `flush()` send from its front with `MSG_DONTWAIT`. `EAGAIN` then means "keep the rest", `EINTR` still means "try again", and any other failure discards `out` and returns false.

One alternative is to drop an event when the socket is full. That is shorter, but a watcher would miss an edge without any sign of it, and a partial send would leave half a line in the stream. A send timeout would still stall everybody for its duration, on each event. A sending thread per client would need its own locking around `clients_`. A queue fits the poll loop that is already here.

Order matters more than speed for this protocol. Every text is appended to `out` before anything is sent, so a new line can never overtake an older one. When the client keeps up, `out` is empty beforehand and the text still leaves at once, just as it does now. Take the reply "ok" with its newline: `sendAll` sends 3 bytes today, and `answer` appends the same 3 bytes, sends them and leaves `out` empty.

Now take "event rising 120 500" with its newline, which is 21 bytes, and a socket that accepts only 10 of them. Today the loop calls `::send` again for the other 11 and waits there until the client reads. With the queue, the second call returns `EAGAIN`, `flush()` erases the first 10 bytes, and "ng 120 500" plus the newline stays in `out`. The thread goes on to the next client, and the rest follows once the socket has room.

The loop has to learn when there is room again. A client with an empty `out` is polled for `POLLIN` as before, and one with a backlog is polled for `POLLOUT` instead. Asking for `POLLOUT` all the time would make poll return immediately for every idle client. Leaving out `POLLIN` during a backlog is deliberate: otherwise a client could keep sending requests without reading the replies, and `out` would grow with each one. Its requests stay in its own socket until it has read what it is owed.

Poll reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a peer that closes during a backlog is still noticed. In the service loop I move the client lookup ahead of the `revents` test, because `POLLOUT` alone must now lead to a `flush()`. The result of that call can be ignored: if the peer is gone, `out` is cleared and the hangup reaches `serve` in this round or the next. The comment that the lookup cannot fail remains true, since the loop still removes only the client it is serving.

Events can keep coming for a client that never reads, so the queue needs a bound, and I choose 1 MiB. `notify` checks it after flushing, and only for events and notices. With 21-byte events and a socket that takes nothing, 49,932 of them make 1,048,572 bytes and are kept, while the next one brings the total to 1,048,593 and ends the connection. Replies do not trigger the check themselves, because a client with a backlog has no new input polled, although their unsent bytes count when a later event is checked.

For the disconnection I use `::shutdown` instead of erasing the client on the spot. `notify` runs inside loops over `clients_`, and the service loop relies on its own lookups staying valid, so removing an entry there would break both. After the shutdown the next poll reports a hangup, and the client leaves by the same path as one that closed its end. The peer can still read what the kernel already holds, possibly ending in a partial line, and then sees end of file.

The comment in `serve` says the layout notice goes out before the answer so that nobody acts on a stale list. For a client with a backlog, the notice is now only queued at that point, so I limit the claim to clients that keep up. For the client being served, the notice still comes before its own reply, because both pass through the same `out`. The header comment also gains a sentence on sending, and the `line_socket.hpp` include goes, since `sendAll` was what this code took from it.

A test should subscribe one connection to a line and leave it unread, then toggle the line from a second connection well past what a socket buffer holds, expecting an answer to each request. Reading the first connection afterwards should give every event, whole and in order, as long as the total stays below the limit. A second case should go past 1 MiB of backlog and expect end of file on the watcher while the other connection still works. A third should close a watcher that has a backlog and check that its lines can be requested again.

@@ -5,11 +5,12 @@
  * sending. The constructor binds the socket and subscribes to line changes before start() can run;
  * stop() wakes the thread through the eventfd and joins it, and only then does the destructor free
  * the clients.
+ * Sending never waits for a client: what its socket does not take stays in Client::out, and run()
+ * polls that client for room instead of for requests until the rest is gone.
  */
 #include "control_server.hpp"
 
 #include "control.hpp"
-#include "line_socket.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +34,59 @@
     // Bytes received but not yet answered: at most an unfinished line once serve() has gone
     // through them.
     std::string in;
+    // Bytes the socket has not taken yet, oldest first.
+    std::string out{};
+
+    // A client with more than this unsent after an event or a notice loses its connection.
+    static constexpr size_t maxBacklog = 1 << 20;
+
+    // Sends what the socket takes now and keeps the rest; false when the
+    // peer is gone.
+    bool flush()
+    {
+        size_t done = 0;
+        while (done < out.size())
+        {
+            const ssize_t n = ::send(fd, out.data() + done, out.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN)
+            {
+                break;
+            }
+            if (n <= 0)
+            {
+                out.clear();
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        out.erase(0, done);
+        return true;
+    }
+
+    // A reply: no limit here, as no request is read while out holds bytes.
+    bool answer(const std::string& text)
+    {
+        out += text;
+        return flush();
+    }
+
+    // An event or a notice, which comes whether or not the client reads.
+    void notify(const std::string& text)
+    {
+        out += text;
+        if (flush() && out.size() > maxBacklog)
+        {
+            // Callers are going through clients_, so the client is not removed here: poll()
+            // reports the hangup and run() drops it as if it had closed.
+            out.clear();
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
 };
 
 ControlServer::ControlServer(Board& board, std::mutex& lock,
@@ -137,9 +191,10 @@
             std::lock_guard guard(lock_);
             reply = handleRequest(board_, client.session, request);
         }
-        // Before the answer, so nobody acts on a stale list afterwards.
+        // Before the answer, so no client that keeps up with its lines acts on a stale list
+        // afterwards.
         announceLayoutChange();
-        if (!socket::sendAll(client.fd, reply + "\n"))
+        if (!client.answer(reply + "\n"))
         {
             return false;
         }
@@ -165,7 +220,7 @@
     {
         if (client->session.watchLayout)
         {
-            socket::sendAll(fd, "layout\n");
+            client->notify("layout\n");
         }
     }
 }
@@ -188,7 +243,7 @@
             if (s.watchLine == e.line &&
                 (e.level ? s.watchRising : s.watchFalling))
             {
-                socket::sendAll(fd, text);
+                client->notify(text);
             }
         }
     }
@@ -203,7 +258,10 @@
         bool watching = false;
         for (auto& [fd, client] : clients_)
         {
-            fds.push_back({fd, POLLIN, 0});
+            // Requests of a client that is behind wait until it has read what it is owed; a
+            // hangup is reported either way.
+            const short wanted = client->out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, wanted, 0});
             watching = watching || !client->session.watchLine.empty();
         }
         // With watchers, time alone can move a line (a configuration
@@ -231,12 +289,17 @@
         announceLayoutChange();
         for (size_t i = 2; i < fds.size(); ++i)
         {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            {
-                continue;
-            }
             // The lookup cannot fail: this loop removes only the client it is serving.
             Client* client = clients_.at(fds[i].fd);
+            if (fds[i].revents & POLLOUT)
+            {
+                // If the peer is gone, the hangup leads to serve() in this round or the next.
+                client->flush();
+            }
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            {
+                continue;
+            }
             if (!serve(*client))
             {
                 {
